When a script uses an undefined member of an element in a one-dimensional array of structures, such as `list[2].x`, the error is 1608, which names no variable. The same mistake on a plain structure gives 1607 with the name `s.x`. Scripts that keep their records in arrays therefore get the less useful message. Such a member should be reported by 1607 with its index in the path, whether the array is a variable itself or a member of a structure variable. Builtin argument checks that look up a name should find these too. Values that already get a name must keep that name.

The search identifies a variable by the address of its handle. `Holds` compares the candidate with the wanted handle, then gives up unless the candidate is a structure scalar. Its comment says so directly: elements of arrays are not searched. An array of structures is therefore compared once as a whole and then dropped, although the members of its elements have handles of their own, just like the members of a plain structure.

Take a global `list` whose element 2 has an undefined member `x`. At present `list` is not the wanted handle and `IsStructureScalar` is false for it, so the candidate is rejected. If nothing else holds the handle, `FindVariableName` returns false and the user reads 1608, "Function returned no value (void), or variable is undefined." With the elements searched, the path becomes `list[0]`, `list[1]`, then `list[2]`, and its member `x` matches, so 1607 says that variable "list[2].x" is undefined. This relies on the evaluator passing on the member's own handle for `list[2].x`; it probably does, since a plain `s.x` is only found on the same condition.

The index has to be the one that the script writes. A handle is a block plus a position, and two handles on one block can stand at different positions. `GetSpan` gives the lowest and highest stored index relative to the handle's position, so I can print those numbers as they are. If the same block is also held by a variable positioned at element 2, then the slot that is `list[2]` through the first handle is index 0 through that other one. Negative indices also come out correctly, for example `list[-1].x`.

There are two ways to reach an element. One is to cast the block's element storage and walk the member lists in the slots. The other is to ask `ElementOf` for an element reference and pass that back to `Holds`. I prefer the second. An element reference into a one-dimensional structure array is a structure scalar, so the existing member handling takes it as it is, and this search does not have to know how slots are laid out. The price is one temporary handle per element, which `HeldValue` releases at the end of each round. On an error path that is acceptable.

`ElementOf` grows an array to store the index it is given, and a search for a name must not change the data it looks at. The loop therefore runs only over the stored span, and an array without storage is rejected by `IsNull` before `GetSpan` is called. I also limit the search to blocks of exactly one dimension that are not themselves reached through an element reference. In deeper arrays the rows have to be resolved first, and I would have to check whether that can create rows. Values in those arrays continue to be reported without a name.

Cycles need some thought. Structures are copied on assignment but arrays are shared, so a member of `list[0]` can be `list` again. The path limit would end such a recursion, but only after the number of combinations had multiplied at each level, which for a long array is far too much work. Inside an element I therefore continue with a `Wanted` whose `inArrays` is false. Nested structures below an element are still followed, as in `list[2].pos.x`, but a second array below the first is not entered. Keeping a record of visited blocks would allow more nesting, but it would also have to take account of path lengths, because a block that fails through a long path can succeed through a short one. That is too much machinery for an error message.

The order of the names matters as well. A call such as `f(list, list[0].x)` can hand the function both the array and the member, and today an undefined second argument is named after its parameter. If arrays were entered in the same walk, the first parameter would match earlier and the message would change to a path through the array. So the existing walk runs first with `inArrays` false, and a second walk with `inArrays` true happens only when the first finds nothing. Anything that has a name today keeps it, and large arrays are not touched in that case.

To run the walk twice, I move the sequence of locals, globals and environment variables into a helper, `InVariables`, and `FindVariableName` calls it once for each value of the flag. Its signature stays the same. The comment that a local's name wins over a global's moves with the sequence, because it now describes one walk: a global found in the first walk comes before a path through a local array found in the second.

The flag has to travel together with the wanted handle through `Holds`, `HoldsNamed`, `InScope` and `InLocals`. I put both into a small struct, `Wanted`, and keep `wanted` as the parameter name. That avoids an extra boolean next to the path arguments in every signature, and the calls that simply pass `wanted` along read the same.

The size rule has to hold for indices too. The text of an index is skipped unless it and its terminator fit after the characters already used. With size 100 and 90 characters used, `[12]` needs 95 and fits, which leaves room for a member name of at most 4 characters. The largest index text, `[-2147483648]`, is 13 characters, so a local buffer of 16 is enough. After a failed loop the path is cut back to the array's own name, as the member loop already does for its candidate.

One effect reaches beyond 1607. The argument checks of the builtins call `FindVariableName` with their own buffer, so they will now also receive a name like `list[2].x` where they got none before. That is the same improvement, and a path that does not fit their buffer is still treated as no match.

Tests should pin `list[2].x` and `s.items[1].x` with 1607 and the exact path, and an array handle moved forward by some elements to check the index. A parameter that receives `list[0].x` next to `list` must keep the parameter's name. An array whose element refers back to the array should finish promptly with 1608 when the value is held nowhere, and an array without storage must still be without storage after the search.

@@ -9,20 +9,30 @@
 #include "core/eval/Value.h"
 #include "core/frontend/FunctionTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Whether `candidate`, or a member of it at any depth, is `wanted`; `path`
-// holds the candidate's name (`used` characters) and is extended with
-// ".member" on the way down.
-bool Holds(Value* candidate, const Value* wanted, char* path, size_t used, size_t size) {
+// What a search looks for: a handle, and whether the elements of structure arrays are searched.
+struct Wanted {
+    const Value* value;
+    bool inArrays;
+};
+
+bool InElements(Value* array, const Wanted& wanted, char* path, size_t used, size_t size);
+
+// Whether `candidate`, or a member of it at any depth, is the wanted handle;
+// `path` holds the candidate's name (`used` characters) and is extended with
+// ".member" or "[index]" on the way down.
+bool Holds(Value* candidate, const Wanted& wanted, char* path, size_t used, size_t size) {
     // Handles are compared by address, so another variable with an equal value does not match.
-    if (candidate == wanted)
+    if (candidate == wanted.value)
         return true;
-    // Only structures are entered; elements of arrays are not searched. Each level adds at least
-    // the dot to the path, so the size limit also ends the recursion if a structure contains
-    // itself.
+    if (wanted.inArrays && IsArray(candidate))
+        return InElements(candidate, wanted, path, used, size);
+    // Each member level adds at least the dot to the path, so the size limit also ends the
+    // recursion if a structure contains itself.
     if (!IsStructureScalar(candidate))
         return false;
     for (Member* member = NextMember(candidate, nullptr); member;
@@ -42,7 +52,32 @@
     return false;
 }
 
-bool HoldsNamed(Value* candidate, const char* name, const Value* wanted, char* path, size_t size) {
+// Whether an element of the one-dimensional structure array has the wanted handle as a member, at
+// any depth. Only stored elements are visited, so the search never makes the array grow.
+bool InElements(Value* array, const Wanted& wanted, char* path, size_t used, size_t size) {
+    if (TypeOf(array) != TypeStructure || array->IsElement() || array->block->dimensions != 1 ||
+        IsNull(array))
+        return false;
+    // Arrays are shared on assignment, so a member can lead back to this very array: below an
+    // element no further array is entered.
+    const Wanted member{wanted.value, false};
+    int32_t minimum = 0;
+    const int32_t maximum = GetSpan(array, &minimum);
+    for (int64_t index = minimum; index <= maximum; ++index) {
+        char text[16];
+        size_t length = size_t(std::snprintf(text, sizeof text, "[%d]", int(index)));
+        if (used + length + 1 > size)
+            continue; // as for a member name that does not fit
+        std::memcpy(path + used, text, length + 1);
+        HeldValue element(ElementOf(array, int32_t(index), true));
+        if (Holds(element.get(), member, path, used + length, size))
+            return true;
+    }
+    path[used] = '\0';
+    return false;
+}
+
+bool HoldsNamed(Value* candidate, const char* name, const Wanted& wanted, char* path, size_t size) {
     size_t length = std::strlen(name);
     if (!candidate || length + 1 > size)
         return false;
@@ -50,7 +85,7 @@
     return Holds(candidate, wanted, path, length, size);
 }
 
-bool InScope(const Scope* scope, const Value* wanted, char* path, size_t size) {
+bool InScope(const Scope* scope, const Wanted& wanted, char* path, size_t size) {
     for (const ScopeEntry* entry = scope->head; entry; entry = entry->next) {
         if (HoldsNamed(entry->value, entry->name, wanted, path, size))
             return true;
@@ -66,7 +101,7 @@
     return cx && cx->function ? cx : nullptr;
 }
 
-bool InLocals(const InterpContext* call, const Value* wanted, char* path, size_t size) {
+bool InLocals(const InterpContext* call, const Wanted& wanted, char* path, size_t size) {
     const FunctionDef* function = call->function;
     const LocalSlots* locals = call->locals;
     if (!locals || std::strcmp(function->name, GlobalInitializationName) == 0)
@@ -89,19 +124,27 @@
     return false;
 }
 
-} // namespace
-
-// The innermost script call goes first, so a local's name wins over a global that holds the same
-// handle. After false the buffer may still hold the last name tried, so read it only after true.
-bool FindVariableName(InterpContext* cx, const Value* value, char* name, size_t size) {
-    if (const InterpContext* call = ScriptCall(cx); call && InLocals(call, value, name, size))
+// One walk over the variables. The innermost script call goes first, so a local's name wins over
+// a global that holds the same handle.
+bool InVariables(InterpContext* cx, const Wanted& wanted, char* name, size_t size) {
+    if (const InterpContext* call = ScriptCall(cx); call && InLocals(call, wanted, name, size))
         return true;
     for (const Scope* scope = cx->globals; scope; scope = scope->parent) {
-        if (InScope(scope, value, name, size))
+        if (InScope(scope, wanted, name, size))
             return true;
     }
     EnvironmentScope* environment = CurrentEnvironmentScope();
-    return environment && InScope(&environment->variables, value, name, size);
+    return environment && InScope(&environment->variables, wanted, name, size);
+}
+
+} // namespace
+
+// Arrays are entered only when no variable or member outside them holds the handle, so a parameter
+// that was passed list[0].x is named as the parameter. After false the buffer may still hold the
+// last name tried, so read it only after true.
+bool FindVariableName(InterpContext* cx, const Value* value, char* name, size_t size) {
+    return InVariables(cx, {value, false}, name, size) ||
+           InVariables(cx, {value, true}, name, size);
 }
 
 // A holder whose path needs more than 99 characters is not found, so its value is reported without
